The hot read benchmark picks each path from a list fixed in advance, so the processor can start the next lookup before the current one has returned its value. Its time per read therefore reflects overlapping reads, and says little about how long a caller waits for one setting whose value decides what it does next. Add rows named `read_chain_TREE` that read the same 64 hot paths with each choice depending on the values already read. Include the same sides as the hot rows, still without rapidjson in the wide tree, and verify the stores' results. Existing rows should keep measuring what they measure today.

The loop in `readHot` reads `keys[order[i]]`, adds the result to `sum`, and moves `i` on by one under `kOrderMask`. Neither `i` nor `order[i]` depends on what `side.read` returns. The shuffled order stops the branch predictor from learning the sequence, but it does nothing to stop an out-of-order processor from loading the next key and starting on its text while the current lookup is still finishing. The only thing that links two iterations is the addition to `sum`, and no lookup waits for that.

So the figure is closer to a reciprocal throughput than to a latency. That is a legitimate thing to measure, but it favours sides whose work is easy to overlap, and it is not what an application sees when it reads a setting and acts on the answer. How much the two figures differ probably varies from peer to peer, which is exactly why a ratio taken from the hot row alone can mislead. I want a second row over the same 64 paths in which the overlap is impossible.

To get there, the address of the next key has to depend on the previous result as data. A branch on the value would not do, because the processor would predict it and carry on. I therefore compute the place of the next key as the entry from the shuffled order plus the running sum, modulo `kHotCount`. The sum contains the value just read, so the key pointer cannot be loaded before that value has arrived.

A simpler chain would let the value itself move the position, for example by adding it to `i`. I reject that because the next position would then be a function of the current position alone, and such a walk through 65536 positions tends to fall into a short cycle that a predictor can learn. Keeping `i` as a plain counter and shifting only the chosen place avoids this. The entries of `order` are spread over the 64 places, and adding an offset modulo 64 keeps them spread.

Take an order that begins with 5 and then 9, and suppose that the first read returns 7920, which is `valueAt(1)`. In `readHot` the second read goes to place 9 whatever the first one returned. In the chain the first read goes to place 5, since the sum is still 0, and the second goes to (9 + 7920) % 64, which is 57. If the third entry is 20 and the second read returned 15839, the sum is 23759 and the third place is 35.

The check should be as strict as the one the hot row has. `hotIndices` gives the number of each hot path in the tree and `valueAt` gives its value, so after the timed loop I can replay the whole walk without the store and compare the sums. Both loops have to choose places by the same rule, so the rule belongs in one small function that both call. A wrong value now does more than shift the total: had the first read returned 7919, the second place would be 56 instead of 57, and the two walks would usually part from there on.

`PathHashOnly` has no values to compare, so it skips the replay, just as it does in `readHot`. It still belongs in the row, because a chained hash is the proper floor for a chained lookup by whole path. Its results are full-width hashes cast to `int64_t`, and adding many of them would overflow a signed sum. I therefore keep the chain's sum in `uint64_t`, where wrapping is defined. Wrapping does not disturb the choice either, since 2^64 is a multiple of 64: a hash that reads as -1 moves place 9 to place 8.

Taking the remainder by the constant `kHotCount` matters for the timing. With an unsigned operand and a constant power of two, the compiler reduces it to a mask, whereas a remainder by `keys.size()` would probably put a real division into every iteration. The price is an assumption that there are exactly 64 hot keys. Every tree in `kTrees` has at least 1000 values, so this holds today, but a smaller tree would make the index run past the end. A `require` ahead of the loop turns that into a message rather than a bad read.

The chain costs something itself: an addition, a mask and the load of the key pointer are now part of the path that each read waits on. That cost is the same for every side and is small beside hashing or walking four names. I accept it and do not try to subtract it, because a correction would add an uncertainty of its own.

For registration I keep to the existing pattern, with a helper per row and a list of sides. Letting `addReads` register the hot and the chained workload together would be shorter, but it would interleave the two rows in registration order. `Rounds.h` says that the sides of a row are measured right after one another, and I would rather not rely on how that grouping is done. The new list stands after the hot one and leaves rapidjson out of the wide tree under the same `isWide` condition, since the chain searches the same members one by one.

The visible effects are a new row name in the output and in the records, and a longer run: nine more measurements per round, or eight in the wide tree. Anything that reads the records by row name probably just meets a name it does not know, though that still has to be checked. The `readHot` loop keeps its statements and gains only a comment about the overlap, so its results stay comparable with earlier ones.

The replay inside the workload is the test that counts, because it runs for every store on every measurement. What it should pin down is that the sum agrees for any number of iterations, including counts above 65536 where `i` wraps: the replay uses `n & kOrderMask`, which follows the same wrap. The comment at the top of the file also has to explain the difference between the rows, or a reader will take two different figures for the same 64 paths as a contradiction.

@@ -1,7 +1,12 @@
 // Reads of an integer by a path of four names, given as text at run time.
 //
 //   read_hot_TREE   64 paths of the tree, in an order that cannot be predicted
+//   read_chain_TREE the same 64 paths, but the values read so far decide which comes next
 //   read_all_TREE   every path of the tree once, shuffled; the caches do not hold them
+//
+// In read_hot and read_all the next path is known before the last value is, so the processor may
+// work on several reads at once. In read_chain every read has to wait for the one before it: the
+// row says how long a caller waits for a value, the others how fast many reads get done.
 //
 // The tree is chosen with --tree=1k|10k|100k|1M|wide (1k), one for each process. Peers: the
 // whole-path map behind four calls, nested maps, nlohmann::json (pointer made ahead, and made of
@@ -17,6 +22,13 @@
 namespace vorn::bench {
 
 namespace {
+
+// The place among the hot keys that a chain of reads visits next. The sum of the values read so
+// far shifts it, so that the key is not known before the last read has given its value. The
+// remainder by a constant power of two costs no division.
+size_t chainedPlace(uint16_t place, uint64_t sum) {
+    return static_cast<size_t>((place + sum) % kHotCount);
+}
 
 // The hash has no value to compare.
 template <class Side>
@@ -38,6 +50,8 @@
     int64_t sum = 0;
     size_t i = 0;
     for (auto _ : state) {
+        // The next key does not depend on this value, so reads may overlap; see readChain for
+        // those that cannot.
         sum += side.read(keys[order[i]]);
         i = (i + 1) & kOrderMask;
     }
@@ -47,6 +61,31 @@
             expected += valueAt(subject.hotIndices()[order[n & kOrderMask]]);
         }
         require(sum == expected, std::string(Side::kName) + " read something else");
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+template <class Side>
+void readChain(benchmark::State& state, const Tree& tree) {
+    Loaded<Side>& subject = loaded<Side>(tree);
+    const Side& side = subject.side();
+    const auto& keys = subject.hotKeys();
+    require(keys.size() == kHotCount, "too few hot paths for a chain of reads");
+    const std::vector<uint16_t> order = randomOrder(keys.size());
+    uint64_t sum = 0; // unsigned, because a sum of hashes wraps around
+    size_t i = 0;
+    for (auto _ : state) {
+        sum += static_cast<uint64_t>(side.read(keys[chainedPlace(order[i], sum)]));
+        i = (i + 1) & kOrderMask;
+    }
+    if constexpr (!std::is_same_v<Side, PathHashOnly>) {
+        // The same walk without the store.
+        uint64_t expected = 0;
+        for (size_t n = 0; n < static_cast<size_t>(state.iterations()); ++n) {
+            const size_t place = chainedPlace(order[n & kOrderMask], expected);
+            expected += static_cast<uint64_t>(valueAt(subject.hotIndices()[place]));
+        }
+        require(sum == expected, std::string(Side::kName) + " read something else in a chain");
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -70,6 +109,12 @@
 void addReads(const Tree& tree) {
     addWorkload(std::string("read_hot_") + tree.name, Side::kName,
                 [&tree](benchmark::State& state) { readHot<Side>(state, tree); });
+}
+
+template <class Side>
+void addReadsInChain(const Tree& tree) {
+    addWorkload(std::string("read_chain_") + tree.name, Side::kName,
+                [&tree](benchmark::State& state) { readChain<Side>(state, tree); });
 }
 
 template <class Side>
@@ -97,6 +142,18 @@
     addReads<KeyFile>(tree);
     addReads<PropertyTree>(tree);
 
+    addReadsInChain<VornStore>(tree);
+    addReadsInChain<AbslMap>(tree);
+    addReadsInChain<PathHashOnly>(tree);
+    addReadsInChain<NestedMaps>(tree);
+    addReadsInChain<NlohmannJson>(tree);
+    addReadsInChain<NlohmannText>(tree);
+    if (!isWide) {
+        addReadsInChain<RapidJson>(tree);
+    }
+    addReadsInChain<KeyFile>(tree);
+    addReadsInChain<PropertyTree>(tree);
+
     addReadsOfAll<VornStore>(tree);
     addReadsOfAll<AbslMap>(tree);
     addReadsOfAll<PathHashOnly>(tree);
